Errors from building the n-gram table and the index file often say only what the system said. If reading a stored run back, writing table entries, the header, the padding or the archive, syncing, or removing the temporary runs file fails, the caller gets a bare OS message or "failed to fill whole buffer", with no hint of the step. Failed writes to the runs file are just as mute. Each of these errors should name its step and, where it applies, the run, size and byte position. The original cause and OS code must stay available underneath, and successful output must not change.

The writer reports failures unevenly. Most of the I/O between filling the runs file and removing it goes through a plain `TRY`, which hands the error up exactly as the platform call made it. `load_run` does two positioned reads, `write_run_entries` writes piece after piece, and the end of the index writer pads, writes the archive, syncs and removes a file. If one of them fails, nothing in the error tells which one it was.

The ambiguity is real because these steps share a few platform calls. `write_all_at` writes the header, the table pieces, the zeros and the archive, so a full disk produces the same message for all four. `read_exact_at` reads both the hashes and the record sizes of a run, so a runs file that ends too early gives the same text for either array. The indexing code calls `write_index_file` and the runs writer under a plain `TRY` of its own, so it does not fill the gap there either.

The project already has the tool for this. `platform::Error` keeps a chain of texts, and `with_context` adds one on top of a failed result and passes a good one through. The innermost message and the value of `os_code()` survive, so a caller that tests for an errno keeps working. What does change is `text()`, which returns the outermost text: it now names the step, and the system's message moves one or more places down the chain. That follows the convention for contexts, and `full()` still prints the whole chain.

I do not use `with_context` everywhere, because it takes a finished `std::string`. With a fixed text that costs next to nothing for a step done once per file. A message with run numbers and byte offsets would be formatted for every run and every piece, even when all goes well. A small helper, `described`, therefore takes the status and a callable, and calls the callable only if the status is a failure. Steps with a fixed text keep using `with_context`, and formatted texts go through `described`.

Reading a run back deserves the most detail. Today `load_run` computes one byte length, reads the hashes from `run.at`, and reads the sizes from `run.at + length`. I move the shared part into `read_run_array`, which fills an already resized vector from a given byte and knows what the array is called. The offsets stay the same: the hashes start at `run.at`, and the sizes start `run.count * sizeof(uint32_t)` bytes later. The message gives the number of bytes wanted, the array and the offset, which can be compared directly with the length of the runs file.

Take the second of three runs, with `at` 24 and `count` 3, and a runs file that is only 30 bytes long. The first read wants 12 bytes from byte 24 and gets 6, so the present code returns an error whose only text is "failed to fill whole buffer". With the new code, `full()` gives "failed to read back table run 2 of 3: failed to read 12 bytes of hashes at byte 24 of table runs file: failed to fill whole buffer". If the file is 40 bytes long instead, the hashes load, and the error names 12 bytes of record sizes at byte 36.

That example has two contexts because two places know different things. `load_run` knows the offsets but not which run it was given, while the loop in `write_group` has the index `i` and the number of runs. Passing the index down would only serve the message, so the loop adds its own text on top. I print `i + 1`, so the first run is run 1, which reads naturally next to "of 3". Since `text()` returns the outermost entry, that entry should make sense alone, and "failed to read back table run 2 of 3" does.

Writing the entries gets the same two levels. Inside `write_run_entries` the message names the entry count of the piece and the byte `at` where it goes, and `write_group` adds the run number. The variable `at` moves on only after the write has succeeded, so the lambda, which runs right after a failed write, still sees the start of the piece. The callable captures by reference, which is safe because `described` calls it before returning and never stores it.

The runs file needs care in its wording because `out_` is a buffered writer. When `keep` hands over a run, a failing system call may be writing bytes that an earlier run left in the buffer. A text claiming that this very run failed to be written would sometimes mislead. I therefore say that writing the runs file failed "at run" a given number, and a comment explains why. The number is `runs_.size()`, which already counts the current run because `push_back` comes first. Both writes use the same callable, since the difference between hashes and sizes means little behind a buffer.

`finish` writes out whatever is still buffered through `out_.release()`, so on a small index it may be the first place where a full disk shows up at all. It gets a fixed context through `with_context`. That also fits the type: `release` returns a `Result<Fd>`, while `described` handles only a `Status`. Making the helper generic over the value type would serve no call here.

The closing steps show the gain best. Suppose an archive of 100 bytes is to go to `metadata_offset` 40 and the disk is full. At present the error reads "No space left on device (os error 28)" and nothing else, just as it would for the header. Under the new code `text()` is "failed to write archive of 100 bytes at byte 40 of index file", the old message is still what `message()` returns, and `os_code()` is still 28. The header gets a fixed text, because its position is always byte 0.

Syncing and removing also differ in what they mean for the user. A failed `sync` says that the bytes were accepted but may not be on the disk, so its text speaks of flushing. A failed `remove_file_at` happens after the index file has been written and synced, and only the temporary file is left over. The call still returns an error as it does now, since ignoring it would be a change of behaviour. The message says that the index file was written, so that nobody looks for the fault in the wrong file.

Nothing changes on the successful path. The same calls happen in the same order with the same offsets and buffers, and `runs.file.reset()` still comes between the sync and the removal. `described` returns a good status untouched. One thing to check is whether some test compares `text()` with a bare system message for these steps; such a comparison would have to look at `message()` instead, though I think it unlikely.

A test can pin this down without filling a disk. It can keep a few small runs, shorten the runs file through the descriptor in `TableRuns`, and call `write_index_file`. It should expect `text()` to name the right run, the next text in the chain to name the array and offset, and `message()` to remain "failed to fill whole buffer". Cutting once inside the hashes and once inside the sizes covers both arrays. Removing the runs file by name before the call is a second useful case: the descriptor still reads, so only the last step fails, and `os_code()` should be ENOENT.

@@ -30,14 +30,32 @@
   std::vector<uint32_t> sizes;
 };
 
+// Passes a good status through and adds the text made by `describe` to a failed one. The
+// text is made only then: most of these calls are repeated for every run or piece.
+template <class Describe>
+platform::Status described(platform::Status status, Describe describe) {
+  if (!status) status.error().context(describe());
+  return status;
+}
+
+// Fills `into`, one of the two arrays of a stored run, from byte `at` of the runs file on;
+// `what` names the array in an error.
+platform::Status read_run_array(int fd, std::vector<uint32_t>& into, uint64_t at,
+                                std::string_view what) {
+  size_t length = into.size() * sizeof(uint32_t);
+  return described(
+      platform::read_exact_at(fd, std::span(reinterpret_cast<uint8_t*>(into.data()), length), at),
+      [&] {
+        return fmt::format("failed to read {} bytes of {} at byte {} of table runs file", length,
+                           what, at);
+      });
+}
+
 platform::Status load_run(int fd, const StoredRun& run, LoadedRun& into) {
   into.hashes.resize(run.count);
   into.sizes.resize(run.count);
-  size_t length = run.count * sizeof(uint32_t);
-  TRY(platform::read_exact_at(fd, std::span(reinterpret_cast<uint8_t*>(into.hashes.data()), length),
-                              run.at));
-  return platform::read_exact_at(
-      fd, std::span(reinterpret_cast<uint8_t*>(into.sizes.data()), length), run.at + length);
+  TRY(read_run_array(fd, into.hashes, run.at, "hashes"));
+  return read_run_array(fd, into.sizes, run.at + run.count * sizeof(uint32_t), "record sizes");
 }
 
 // Where a run's table entries start: the number of entries before it, and the place
@@ -73,7 +91,9 @@
     buffer.resize(count * entry_size);
     offset = encode_table_entries(buffer, wide, std::span(run.hashes).subspan(begin, count),
                                   std::span(run.sizes).subspan(begin, count), offset);
-    TRY(platform::write_all_at(fd, buffer, at));
+    TRY(described(platform::write_all_at(fd, buffer, at), [&] {
+      return fmt::format("failed to write {} table entries at byte {} of index file", count, at);
+    }));
     at += buffer.size();
   }
   return {};
@@ -93,14 +113,20 @@
 
 platform::Status TableRunsWriter::keep(const TableRun& run) {
   runs_.push_back(StoredRun{at_, run.hashes.size(), run.bytes});
-  TRY(out_.write(bytes_of(run.hashes)));
-  TRY(out_.write(bytes_of(run.sizes)));
+  // "at run": the bytes that fail to go out may be an earlier run's, still in the buffer.
+  auto describe = [&] {
+    return fmt::format("failed to write table runs file at run {} ({} entries)", runs_.size(),
+                       run.hashes.size());
+  };
+  TRY(described(out_.write(bytes_of(run.hashes)), describe));
+  TRY(described(out_.write(bytes_of(run.sizes)), describe));
   at_ += run.hashes.size() * 2 * sizeof(uint32_t);
   return {};
 }
 
 platform::Result<TableRuns> TableRunsWriter::finish() {
-  auto file = TRY(out_.release());
+  auto file =
+      TRY(platform::with_context(out_.release(), "failed to write out the end of table runs file"));
   return TableRuns{std::move(runs_), std::move(file), std::move(dir_)};
 }
 
@@ -123,7 +149,9 @@
   auto fd = TRY(platform::with_context(platform::create_truncate_at(dir.fd(), name, 0644),
                                        "failed to create index file"));
   std::string head = encode_stream_header(header);
-  TRY(platform::write_all_at(fd.get(), std::as_bytes(std::span(head)), 0));
+  TRY(platform::with_context(
+      platform::write_all_at(fd.get(), std::as_bytes(std::span(head)), 0),
+      "failed to write index file header"));
   uint64_t entry_size = header.wide ? kWideEntrySize : kNarrowEntrySize;
   // Runs in groups of a few megabytes of entries, each group on one thread: a run
   // alone is often too short to be worth a thread's turn.
@@ -143,9 +171,16 @@
   BufferShelf<GroupBuffers> shelf;
   auto write_group = [&](size_t group, GroupBuffers& buffers) -> platform::Status {
     for (size_t i = group == 0 ? 0 : group_ends[group - 1]; i < group_ends[group]; ++i) {
-      TRY(load_run(runs.file.get(), runs.runs[i], buffers.run));
-      TRY(write_run_entries(fd.get(), buffers.run, header.wide, starts[i].offset,
-                            head.size() + starts[i].entry * entry_size, buffers.entries));
+      TRY(described(load_run(runs.file.get(), runs.runs[i], buffers.run), [&] {
+        return fmt::format("failed to read back table run {} of {}", i + 1, runs.runs.size());
+      }));
+      TRY(described(
+          write_run_entries(fd.get(), buffers.run, header.wide, starts[i].offset,
+                            head.size() + starts[i].entry * entry_size, buffers.entries),
+          [&] {
+            return fmt::format("failed to write table run {} of {} to index file", i + 1,
+                               runs.runs.size());
+          }));
     }
     return {};
   };
@@ -157,11 +192,21 @@
   }));
   uint64_t table_end = table_end_for(header.wide, count);
   std::vector<std::byte> zeros(header.metadata_offset - table_end);
-  TRY(platform::write_all_at(fd.get(), zeros, table_end));
-  TRY(platform::write_all_at(fd.get(), std::as_bytes(std::span(archive)), header.metadata_offset));
-  TRY(platform::sync(fd.get()));
+  TRY(described(platform::write_all_at(fd.get(), zeros, table_end), [&] {
+    return fmt::format("failed to write {} padding bytes at byte {} of index file", zeros.size(),
+                       table_end);
+  }));
+  TRY(described(
+      platform::write_all_at(fd.get(), std::as_bytes(std::span(archive)), header.metadata_offset),
+      [&] {
+        return fmt::format("failed to write archive of {} bytes at byte {} of index file",
+                           archive.size(), header.metadata_offset);
+      }));
+  TRY(platform::with_context(platform::sync(fd.get()), "failed to flush index file to disk"));
   runs.file.reset();
-  return platform::remove_file_at(runs.dir.fd(), kTableRunsFile);
+  // The index file is whole by now, and the text says so: only the runs file is left over.
+  return platform::with_context(platform::remove_file_at(runs.dir.fd(), kTableRunsFile),
+                                "index file written, but failed to remove table runs file");
 }
 
 }  // namespace brisq
